In a headless run, nothing the program copies to the clipboard can be checked, because the headless console has no clipboard handler, although the platform interface documents VIRNO_CLIPBOARD=FILE for this. When that variable names a file, each clipboard sequence sent out of process should be written there, followed by a line end. A file that cannot be written should be reported when the console opens, as VIRNO_SCREEN's is.

`Console` ends with a `clipboard` function pointer, but the initializer of `kHeadlessConsole` stops at `HeadlessSnap`. The missing member is value-initialized, so `clipboard` is null in the headless console. `HeadlessOpen` also never reads VIRNO_CLIPBOARD, although the platform header says that, out of process, the named file receives each sequence followed by a line end. A scripted run can therefore verify the screen but not what the program copies. Whether `PlatformCopyToClipboard` tests the pointer before calling it still has to be checked; with a real function in the table, the answer no longer matters for this console.

The natural model is VIRNO_SCREEN. I open the clipboard file in `HeadlessOpen`, treat an unset or empty variable as no recording, and report a failed `fopen` through `SetupFault` before returning false. Opening the file only at the first copy would save creating an empty file, but a wrong path would then surface in the middle of a script, or not at all if the script copies nothing. Opening it at the start also gives an empty file when nothing was copied, which is a result that a test can check.

The screen's handle lives in `g_headless`, but `HeadlessState` has no field for a second file. Since only this console uses the handle, a `g_clipboard_file` variable in the unnamed namespace is enough, and no shared declaration has to change. It must then be closed and set to null in `HeadlessClose`, just like `screen_file`, so that a repeated close stays harmless. The in-process harness is a separate matter: its script is set by the test and it needs no environment, so it opens no file and the new handler writes nothing there. I name the handler `HeadlessCopy` because the platform header already declares a `HeadlessClipboard` function, and a second one in the unnamed namespace, differing only in its parameter list and return type, would be easy to confuse with it.

Take a run with VIRNO_CLIPBOARD=clip.txt in which the program copies the text "hi". Today `HeadlessOpen` ignores the variable and clip.txt is never created. With the handler in place, clip.txt holds ESC, `]52;c;aGk=`, BEL and a newline, 13 bytes in total. If the variable names a file in a directory that does not exist, the run today opens as usual; afterwards the open fails with the message `VIRNO_CLIPBOARD: cannot write ` followed by the path.

I write the sequence with `fwrite` and its size, because a `string_view` need not be NUL-terminated, and I flush after each sequence so that the file is complete up to the last copy even if the program dies abruptly. A test should run a script that copies twice and expect two lines in order, then cover an unwritable path and an unset variable. If the clipboard file fails to open, the screen file is already open; `HeadlessClose` still closes it if it is called, and process exit does so otherwise.

@@ -24,6 +24,9 @@
 
 constexpr int kScriptRanOutStatus = 3;
 
+// The file that receives the clipboard sequences (VIRNO_CLIPBOARD), or null.
+std::FILE* g_clipboard_file = nullptr;
+
 // Reports a fault of the console's set-up on standard error.
 void SetupFault(const std::string& what) {
   std::fprintf(stderr, "virno: %s\n", what.c_str());
@@ -47,10 +50,22 @@
       return false;
     }
   }
+  const char* clipboard = std::getenv("VIRNO_CLIPBOARD");
+  if (clipboard != nullptr && *clipboard != '\0') {
+    g_clipboard_file = std::fopen(clipboard, "w");
+    if (g_clipboard_file == nullptr) {
+      SetupFault(std::string("VIRNO_CLIPBOARD: cannot write ") + clipboard);
+      return false;
+    }
+  }
   return true;
 }
 
 void HeadlessClose() {
+  if (g_clipboard_file != nullptr) {
+    std::fclose(g_clipboard_file);
+    g_clipboard_file = nullptr;
+  }
   if (g_headless.screen_file != nullptr) {
     std::fclose(g_headless.screen_file);
     g_headless.screen_file = nullptr;
@@ -106,11 +121,22 @@
 
 void HeadlessDelay(unsigned /*ms*/) {}
 
+// Records a clipboard sequence, followed by a line end, in the file of
+// VIRNO_CLIPBOARD; without one the sequence is dropped.
+void HeadlessCopy(std::string_view sequence) {
+  if (g_clipboard_file != nullptr) {
+    std::fwrite(sequence.data(), 1, sequence.size(), g_clipboard_file);
+    std::fputc('\n', g_clipboard_file);
+    std::fflush(g_clipboard_file);
+  }
+}
+
 }  // namespace
 
 const Console kHeadlessConsole = {
     "headless",   HeadlessOpen, HeadlessClose, HeadlessPresent,
     HeadlessPoll, HeadlessTone, HeadlessDelay, HeadlessSnap,
+    HeadlessCopy,
 };
 
 void HeadlessReset() {
